The sticker menu treats any file at a sticker's path as a finished picture and ignores whether saving succeeded. If a save is cut short, for example on a full disk, the damaged PNG stays in the stickers folder and is offered at each later start, with no usable icon and a path that leads to no picture. A damaged sticker file should be replaced with a fresh picture, and a failed save should not leave a partial file behind. A sticker whose picture cannot be provided should be missing from the menu and from `stickerFiles()`. Files that still load must stay untouched.

The constructor decides whether to draw a sticker with `QFile::exists(file)` alone. If anything is at the path, the drawing step is skipped. If nothing is there, `drawSticker(i).save(file)` runs and its bool result is dropped. In both cases the path goes into `m_files`, an action is added, and triggering that action emits the path. So the code assumes that an existing file is a good file, and that a save always works. Neither has to be true.

The two assumptions make each other worse. `QImage::save` with a file name writes straight to the final path, so a write that fails halfway can leave an empty or truncated file there. On the next construction that file exists, so it is never drawn again. A temporary problem such as a full disk therefore becomes permanent, and only deleting the file by hand cures it. The class is meant to write its pictures once and let them outlive the menu, which makes a bad first write especially costly.

Take `star.png` with a length of zero bytes. Under the present lines `QFile::exists` returns true, nothing is drawn, `QIcon(file)` has no picture to show, and choosing "star" emits a path to an empty file. With the new check, `QImage(file).isNull()` is true for that file, so sticker 1 is drawn again and replaces it, and the action then has a real icon and a usable path. For a `star.png` that loads, `isNull()` is false, the write is skipped and the file keeps its bytes, exactly as today.

I want the check to decode the picture, not just look at its size or its header. A size test would catch the empty file but not one that was cut off in the middle, and a truncated PNG can still start with a perfectly valid header. Loading it into a `QImage` answers the question that matters here, namely whether Qt can show it. The cost is decoding four small pictures when the menu is built, which I accept. A missing file also gives a null image, so the separate existence test is no longer needed, and neither is the `QFile` include.

Repairing on the next start is not enough by itself, because the failed save would still leave a broken file for the rest of the current session. For that reason the write goes through `QSaveFile`. It collects the bytes in a temporary file and moves that to the final path only on `commit()`. If opening, encoding or committing fails, the path stays as it was. I considered calling `QFile::remove` after a failed `QImage::save`, but that does not help when the process dies during the write, whereas the temporary file covers that case too. The format has to be passed as "PNG" explicitly, since saving to a device gives Qt no file suffix to derive it from.

That leaves the case where no picture can be provided at all, for instance because the folder cannot be created or written. Suppose the folder is read-only and `approved.png` is absent. Today the save fails silently, yet the path is still appended and the action still emits it, so the receiver gets a path to nothing. With the new lines the loop continues with the next name, and "approved" appears neither in the menu nor in `m_files`. This agrees with `stickerFiles()`, which is documented as the files the menu offers, in menu order.

A disabled action would be the alternative for that case. I decide against it because the actions and the list would then no longer match one to one, or the list would have to contain a path without a picture. The visible consequence is that `stickerFiles()` can return fewer than four entries when writing fails. Code that relies on a fixed position in that list probably does not exist, but this still has to be checked. When all pictures are readable or can be written, the four names, their order and their paths are the same as now.

Two comments become false and need to follow. The one at the loop says that an existing file is kept untouched, and this now holds only for a file that decodes. The one at `mkpath` gives `QImage::save` as the reason for creating the folder first. `QSaveFile` does not create folders either, so the call stays and only the name in the comment changes. The description at the top of the file should also mention damaged files and left-out stickers.

A test should put an empty file and a truncated PNG at two sticker paths, construct the menu, and check that both load as images afterwards and that four files are listed. A second case should place a valid picture of a different colour at one path and verify that its bytes survive. A third can occupy one sticker's path with a directory, so that the write fails, and expect three actions and three files with the remaining order intact.

@@ -1,15 +1,16 @@
 /*
  * Offers four stickers as menu actions, each backed by a PNG in the application-data folder. The
- * constructor draws and saves a picture where its file is missing, then adds the action, and
- * triggering that emits the file's path. The name table and the switch in drawSticker share one
- * index, so a new sticker needs an entry in both.
+ * constructor draws and saves a picture where its file is missing or damaged, then adds the action,
+ * and triggering that emits the file's path. A sticker whose picture can be neither read nor
+ * written is left out. The name table and the switch in drawSticker share one index, so a new
+ * sticker needs an entry in both.
  */
 #include "annot/StickerMenu.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -61,6 +62,28 @@
     return image;
 }
 
+// Tells whether the file holds a picture that can be shown. The whole file is decoded, because a
+// file cut short by a failed write still exists and may still begin with a valid PNG header.
+bool holdsPicture(const QString& file)
+{
+    return !QImage(file).isNull();
+}
+
+// Draws the sticker and puts it at the path in one step. The bytes go to a temporary file that
+// takes the path only on commit, so a failed write leaves the path as it was and never a
+// truncated PNG.
+bool writeSticker(int index, const QString& file)
+{
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // A device has no suffix to derive the format from, so it is named here. Without a commit the
+    // temporary file is discarded when target goes out of scope.
+    if (!drawSticker(index).save(&target, "PNG"))
+        return false;
+    return target.commit();
+}
+
 } // namespace
 
 StickerMenu::StickerMenu(QWidget* parent) : QMenu(parent)
@@ -68,15 +91,16 @@
     setObjectName(QStringLiteral("StickerMenu"));
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/stickers");
-    // QImage::save does not create folders, so the path has to exist before the loop.
+    // QSaveFile does not create folders, so the path has to exist before the loop.
     QDir().mkpath(folder);
     const char* const names[] = {"approved", "star", "check", "question"};
     for (int i = 0; i < 4; ++i) {
         const QString file = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(names[i]));
-        // An existing file is kept untouched, so a change to drawSticker shows up only where the
-        // file is absent.
-        if (!QFile::exists(file))
-            drawSticker(i).save(file);
+        // A file that still decodes is kept untouched, so a change to drawSticker shows up only
+        // where the file is absent or damaged. Without a picture there is no path worth emitting,
+        // so such a sticker is left out of both the menu and m_files.
+        if (!holdsPicture(file) && !writeSticker(i, file))
+            continue;
         m_files.append(file);
         QAction* action = addAction(QIcon(file), QString::fromLatin1(names[i]));
         connect(action, &QAction::triggered, this, [this, file] { emit ToStickerSelected(file); });
